The importer works out separately, in several places, what each product is made from. Whether rain comes from the file's own rain rate or is derived from reflectivity is decided anew for availability, for the sweep count, for the reported source and for the values. Flat products are also told apart by their product code in more than one place. These decisions must agree, but nothing makes them, so a new product or derivation can easily report one origin and use another. Please rework this so each product's origin and making are settled once. Products, paths, reports, warnings and stored values must stay the same.

The question I start from is simple: what is a given product made from? At present `Job` has no single answer to it. `isAvailable` accepts rain rate when the data have reflectivity, `sweepsOf` picks a quantity to count, `sourceOf` builds the text for the report, and `valuesOf` picks what to grid. Each of them asks `_data.has` again and applies the rain fallback in its own words.

As far as I can tell from the lines, the four agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental. If somebody lets another quantity be derived, or changes when rain is derived, all four have to be found and altered together. Missing `sweepsOf` is the nastiest case, because the count says which version of a product is better: the importer keeps a product that it made of more sweeps, and a count of the wrong quantity would quietly keep or replace the wrong file.

The flat products have a second form of the same problem. A `FLAT` row holds only a name and a product code, so everything else is recovered from the code: `addFlat` compares it with `Sri`, `Vil` and `Ppi` to choose the source, the type and the need for sweeps, `sweepsOf` compares it with `Sri` again, and `valuesOf` switches over it. A fifth flat product would mean a row plus a search for all those comparisons.

The third oddity is the configuration. `add` receives an item whose quantity was known a moment earlier, yet `configurationOf` looks it up backwards by trying the type codes of all quantities in both sizes. That works only because no two quantities share a type code. The optional `quantity` of `Item` is documented as belonging to 3D products, so for flat ones the information is simply lost and has to be guessed back.

So I want two facts recorded on the item when it is created. The first is the origin: which quantity is read from the data, and whether it is then converted to rain rate. The second is the method: a whole volume, the column maximum, liquid water, one level, or the lowest sweep. Everything later reads these two and never asks the data again about the fallback.

`originOf` becomes the one function that knows the fallback. It returns the quantity itself when the data have it, reflectivity marked as converted when rain rate is missing but reflectivity is there, and nothing otherwise. An empty result replaces the false of `isAvailable`, so availability and origin cannot drift apart: a product without an origin is never added.

I considered keeping the present functions and only moving the rain condition into a shared predicate. That would remove some repetition, but each function would still have to combine the predicate with the product code, and `sweepsOf` would keep its nested conditional. I also considered a class per product with virtual functions. For five ways of making values, most of them one call, that is more machinery than the problem deserves, and the table already fits the file.

Take data with nine sweeps that all hold a reflectivity field called DBZ and no rain rate. For SRI, `sweepsOf` now finds `isRain` true and no rain rate, so it counts reflectivity and gives 9; `sourceOf` gives "DBZ, " followed by the name of the rain relation; and `valuesOf` converts a reflectivity level. Afterwards the origin is reflectivity with `isConverted` set, and the same count of 9, the same text and the same converted level all follow from that one value.

Now let six of those nine sweeps also carry rain rate. Today SRI and the rain CAPPI count 6, while MAX counts 9, since a flat product other than SRI falls back to reflectivity. With the origin, rain rate is read directly, so SRI and the rain CAPPI still count 6 and MAX, whose row names reflectivity, still counts 9. A grid without sweeps gives 0 either way, because there is nothing to iterate over.

The type codes need some care. `addFlat` asks for SRI in two bytes explicitly, whereas I intend to pass the item size of the options for every row but VIL. That is safe because rain rate has type 13 whatever the size, as the comment above `typeOf` states. With `itemSize` 1, SRI therefore gets 13 as before, MAX and PPI get the one-byte reflectivity type, and VIL keeps `LIQUID_WATER_TYPE`.

The configuration then comes straight from the item's quantity: "Z" for MAX and PPI, "R" for SRI, and the letter of the quantity for each CAPPI. It has to be the quantity that the product needs and not the one that is read, otherwise derived rain would be labelled "Z". That is why `Item` keeps `quantity` beside `origin`. VIL needs reflectivity but does not hold it, so the liquid water method leaves its configuration empty, as it is now.

For the values I separate gridding from conversion. `gridOf` returns what the method yields in the quantity that is read, and `valuesOf` applies the rain relation afterwards if the origin says so. The order is the present one: SRI converts after `gridLevel`, and the derived rain CAPPI converts a copy of the volume that `reflectivity()` returns. Since `gridOf` returns by value, converting in place cannot touch the member vector, which MAX, VIL and the reflectivity CAPPI use as well.

The order of the `FLAT` rows has to stay MAX, SRI, VIL, PPI, because `allFlat` hands out the names in that order and the command-line tool iterates over them. `addVolume` takes the origin as a parameter, so the constructor asks for it once per quantity. The part that chooses between one and two bytes from the scan header does not depend on the origin and keeps its warning. `add` can now fill in the whole report, including the source, so the comment in `Item` about who sets what has to change too.

No public declaration changes, so `plan` and `import` are called as before and the existing tests should hold unmodified. What tests should pin down is the agreement itself: for reflectivity alone, SRI and the rain CAPPI name the field and the relation as their source and carry "R"; for data with its own rain rate they name that field only; VIL has no configuration; PPI is absent for a grid. A case where rain rate is in fewer sweeps than reflectivity would guard the count, by importing a second volume of the same time and checking which products remain.

@@ -19,12 +19,28 @@
 // Written into each product's content as its product number; Cappi marks the 3D products.
 enum ProductCode { Ppi = 1, Cappi = 3, Vil = 10, Max = 16, Sri = 32 };
 
+/// The way from the data to the values of a product.
+enum class Method {
+    Volume,      ///< all levels as they are gridded
+    Maximum,     ///< the highest value of each column of the volume
+    LiquidWater, ///< the liquid in each column of the volume
+    Level,       ///< one level at the rain height of the options
+    Lowest,      ///< the lowest sweep from above, for which there must be sweeps
+};
+
 struct FlatRow {
     const char* name;
     int product;
+    Quantity quantity; ///< that it needs
+    Method method;
 };
 // Flat products in the order they are added and named by allFlat.
-constexpr FlatRow FLAT[] = {{"MAX", Max}, {"SRI", Sri}, {"VIL", Vil}, {"PPI", Ppi}};
+constexpr FlatRow FLAT[] = {
+    {"MAX", Max, Quantity::Reflectivity, Method::Maximum},
+    {"SRI", Sri, Quantity::RainRate, Method::Level},
+    {"VIL", Vil, Quantity::Reflectivity, Method::LiquidWater},
+    {"PPI", Ppi, Quantity::Reflectivity, Method::Lowest},
+};
 
 // One-byte and two-byte forms get different type codes; rain rate and any other quantity share 13
 // whatever the size.
@@ -48,12 +64,19 @@
 /// Products of hours, of many radars; what is older nothing late belongs to.
 constexpr std::size_t MOST_WRITTEN = 4000;
 
+/// Where a quantity comes from in the data at hand.
+struct Origin {
+    Quantity quantity = Quantity::Reflectivity; ///< that is read
+    bool isConverted = false;                   ///< to rain rate, by the relation of the options
+};
+
 /// One product on its way: what it is, and how its values come about.
 struct Item {
-    // Name, configuration and path come from add; the source is set before that.
-    QUORImportedProduct report;
+    QUORImportedProduct report; ///< filled in by add
     QUORProductContent content;
-    std::optional<Quantity> quantity; ///< of a 3D product
+    Quantity quantity = Quantity::Reflectivity; ///< that it needs, and but for VIL holds
+    Origin origin;                              ///< of that quantity
+    Method method = Method::Volume;
 };
 
 /// The products of one volume in the making.
@@ -71,8 +94,9 @@
         _result.warnings = data.warnings + _gridder.getWarnings();
         addFlat();
         for (const Quantity quantity : QUORRadarQuantities::ALL) {
-            if (options.quantities.count(quantity) > 0 && isAvailable(quantity)) {
-                addVolume(quantity);
+            const std::optional<Origin> origin = originOf(quantity);
+            if (options.quantities.count(quantity) > 0 && origin) {
+                addVolume(quantity, *origin);
             }
         }
         if (_items.empty()) {
@@ -130,20 +154,22 @@
     }
 
 private:
-    bool isAvailable(Quantity quantity) const {
+    /// Nothing when the data do not give the quantity. What is derived from what is decided here
+    /// alone; all else goes by the origin of the item.
+    std::optional<Origin> originOf(Quantity quantity) const {
+        if (_data.has(quantity)) {
+            return Origin{quantity, false};
+        }
         // Rain rate can also be derived from reflectivity.
-        return _data.has(quantity) || (quantity == Quantity::RainRate && _data.has(Quantity::Reflectivity));
+        if (quantity == Quantity::RainRate && _data.has(Quantity::Reflectivity)) {
+            return Origin{Quantity::Reflectivity, true};
+        }
+        return std::nullopt;
     }
 
     /// Sweeps that hold what a product is made from; of a grid none.
     std::size_t sweepsOf(const Item& item) const {
-        // Rain products count sweeps with rain rate when the data has it, otherwise those with
-        // reflectivity; a flat product other than SRI counts reflectivity sweeps.
-        const bool isRain = item.quantity == Quantity::RainRate || item.content.product == Sri;
-        const Quantity source =
-            isRain && _data.has(Quantity::RainRate)
-                ? Quantity::RainRate
-                : (isRain ? Quantity::Reflectivity : item.quantity.value_or(Quantity::Reflectivity));
+        const Quantity source = item.origin.quantity;
         return std::size_t(
             std::count_if(_data.sweeps.begin(), _data.sweeps.end(),
                           [&](const QUORRadarSweep& sweep) { return sweep.find(source) != nullptr; }));
@@ -178,30 +204,27 @@
 
     void add(Item item, const QString& product, const QString& folder) {
         item.report.product = product;
-        // The configuration is the letter of the quantity whose type code matches; the VIL type
-        // gets none.
-        item.report.configuration =
-            item.content.type == LIQUID_WATER_TYPE ? QString() : QString(configurationOf(item.content.type));
+        // The configuration is the letter of the quantity that the product holds, derived or not;
+        // liquid water is none of them.
+        if (item.method != Method::LiquidWater) {
+            const QChar letter = QLatin1Char(QUORRadarQuantities::letter(item.quantity));
+            item.report.configuration = QString(letter);
+        }
+        item.report.source = sourceOf(item.origin);
         item.report.path = folder + QLatin1Char('/') + QUORProductWriter::fileName(item.content);
         _items.push_back(std::move(item));
     }
-    // Returns an empty character when no quantity maps to the type.
-    static QChar configurationOf(int type) {
-        for (const Quantity quantity : QUORRadarQuantities::ALL) {
-            if (type == typeOf(quantity, 1) || type == typeOf(quantity, 2)) {
-                return QLatin1Char(QUORRadarQuantities::letter(quantity));
-            }
-        }
-        return {};
-    }
-
-    QString sourceOf(Quantity quantity) const {
-        // A quantity the data lacks is derived, so its source reads as the reflectivity source
-        // followed by the rain relation's name.
-        if (!_data.has(quantity)) {
-            return sourceOf(Quantity::Reflectivity) + QStringLiteral(", ") +
-                   QLatin1String(_options.rain.name);
-        }
+
+    /// The field that is read, followed by the rain relation's name where that converts it.
+    QString sourceOf(const Origin& origin) const {
+        const QString field = fieldOf(origin.quantity);
+        if (!origin.isConverted) {
+            return field;
+        }
+        return field + QStringLiteral(", ") + QLatin1String(_options.rain.name);
+    }
+
+    QString fieldOf(Quantity quantity) const {
         // A grid's field name is preferred; otherwise the first sweep moment of that quantity
         // names it, and the result is an empty string when none does.
         if (_data.grid) {
@@ -222,26 +245,23 @@
     void addFlat() {
         for (const FlatRow& row : FLAT) {
             const QString name = QLatin1String(row.name);
-            const Quantity source = row.product == Sri ? Quantity::RainRate : Quantity::Reflectivity;
-            // Skipped unless named in the options and its source is available; PPI also needs
-            // sweeps.
-            if (!_options.flat.contains(name) || !isAvailable(source) ||
-                (row.product == Ppi && !_gridder.hasSweeps())) {
+            const std::optional<Origin> origin = originOf(row.quantity);
+            // Skipped unless named in the options and its quantity can be had; the lowest sweep
+            // also needs sweeps.
+            if (!_options.flat.contains(name) || !origin ||
+                (row.method == Method::Lowest && !_gridder.hasSweeps())) {
                 continue;
             }
-            Item item;
-            // SRI is always stored as two-byte rain rate and VIL as liquid water; MAX and PPI use
-            // the item size of the options.
-            const int type = row.product == Sri   ? typeOf(source, 2)
-                             : row.product == Vil ? LIQUID_WATER_TYPE
-                                                  : typeOf(source, _options.itemSize);
-            item.content = frame(row.product, type);
-            item.report.source = sourceOf(source);
+            // Liquid water has a type of its own; the item size of the options makes no difference
+            // to rain rate.
+            const int type = row.method == Method::LiquidWater ? LIQUID_WATER_TYPE
+                                                               : typeOf(row.quantity, _options.itemSize);
+            Item item{{}, frame(row.product, type), row.quantity, *origin, row.method};
             add(std::move(item), name, _options.folder2d);
         }
     }
 
-    void addVolume(Quantity quantity) {
+    void addVolume(Quantity quantity, const Origin& origin) {
         Item item;
         int itemSize = _options.itemSize;
         const QUORScanHeader scan = QUORScanHeader::of(_data, quantity, itemSize == 1);
@@ -266,7 +286,8 @@
             item.content.noEcho = 0.0;
         }
         item.quantity = quantity;
-        item.report.source = sourceOf(quantity);
+        item.origin = origin;
+        item.method = Method::Volume;
         add(std::move(item), QStringLiteral("CAPPI"), _options.folder3d);
     }
 
@@ -279,39 +300,38 @@
         }
         return _reflectivity;
     }
-    std::vector<float> toRain(std::vector<float> reflectivity) const {
-        // Converts each reflectivity value to a rain rate with the rain relation of the options,
-        // in place on the copy.
-        std::transform(reflectivity.begin(), reflectivity.end(), reflectivity.begin(),
-                       [this](float value) { return _options.rain.rate(value); });
-        return reflectivity;
-    }
 
     std::vector<float> valuesOf(const Item& item) {
-        const QUORGridShape& shape = _result.shape;
-        // Flat products are chosen by product code; anything else is a CAPPI and goes by its
-        // quantity.
-        switch (item.content.product) {
-        case Max:
-            return QUORFlatProducts::maximum(shape, reflectivity());
-        case Vil:
-            return QUORFlatProducts::liquidWater(shape, reflectivity());
-        case Ppi:
-            return _gridder.projectLowest(Quantity::Reflectivity);
-        case Sri:
-            // SRI grids one level at the rain height, from rain rate when present, else from
-            // converted reflectivity.
-            return _data.has(Quantity::RainRate)
-                       ? _gridder.gridLevel(Quantity::RainRate, _options.rainHeight)
-                       : toRain(_gridder.gridLevel(Quantity::Reflectivity, _options.rainHeight));
-        default:
+        std::vector<float> values = gridOf(item);
+        if (item.origin.isConverted) {
+            // Each reflectivity value becomes a rain rate, in place: the values are a copy, so the
+            // shared grid stays reflectivity.
+            std::transform(values.begin(), values.end(), values.begin(),
+                           [this](float value) { return _options.rain.rate(value); });
+        }
+        return values;
+    }
+
+    /// What the method of the item yields of the quantity that is read, before any conversion.
+    std::vector<float> gridOf(const Item& item) {
+        const Quantity source = item.origin.quantity;
+        switch (item.method) {
+        case Method::Maximum:
+            return QUORFlatProducts::maximum(_result.shape, reflectivity());
+        case Method::LiquidWater:
+            return QUORFlatProducts::liquidWater(_result.shape, reflectivity());
+        case Method::Level:
+            return _gridder.gridLevel(source, _options.rainHeight);
+        case Method::Lowest:
+            return _gridder.projectLowest(source);
+        case Method::Volume:
             break;
         }
-        if (*item.quantity == Quantity::Reflectivity) {
+        // Derived rain is read as reflectivity, so it takes the shared grid too.
+        if (source == Quantity::Reflectivity) {
             return reflectivity();
         }
-        // Rain rate missing from the data comes from the shared reflectivity grid.
-        return _data.has(*item.quantity) ? _gridder.grid(*item.quantity) : toRain(reflectivity());
+        return _gridder.grid(source);
     }
 
     // References only: a Job lives within one plan or import call and must not outlive the data or
